The arc posting tests check radius form and intermediate points mostly for arcs in the XY plane. An R word in the ZX or YZ block, an R word under a format that ignores it, and points on arcs about X or Y go unchecked, so a mix-up between planes could post wrong arcs unnoticed. Please cover these cases for the three principal planes.

The radius form check puts an R word in `CIRCLE_BlockXY`, selects plane 0 and expects true plus 3 pieces for a sweep of `1.5 * kPi`. It then selects plane 1 and expects false. That shows that plane 1 does not read the XY block, but not that it reads the ZX block, because a function that answers false for every plane other than 0 would pass too. Plane 2 is not selected there at all. The definition numbers the planes 0 XY, 1 ZX and 2 YZ, and this order is easy to get wrong.

The final point check has the same blind spot. It turns about (0, 0, -1) from (10, 0, 0) and compares only x and y. Code that handles Z axes correctly but swaps the turning sense about Y, or blends the height along the wrong coordinate for an X axis, would not be caught by it.

For radius form I want the full three by three combination: the R word goes into one block at a time, the other two blocks get I and J words, and each plane is queried in turn. Single positive checks for ZX and YZ would be shorter, but they would miss an R word leaking from one plane into another. I write all three blocks myself, so the result does not depend on what the definition file holds for them. I also set `CIRCLE_Format` and `CIRCLE_LimitArcs` to 0, so that only radius form can split the arc. `PostArcPieceCount` is checked beside the flag with the axis that belongs to each plane. With the R word in the YZ block, plane 2 must give true and 3 pieces for 270 degrees, while plane 0 must give false and 1 piece. At present the plane 2 result is not compared with anything. Afterwards the YZ block still holds its R word, so switching to format 1 must give false: the R word counts only under format 0.

For the points I use a centre of (1, 2, 3), with the radius growing from 10 to 20 and the height changing by 6, so a swapped coordinate cannot cancel out. About +Y, a quarter turn from (1, 0, 13) to (21, 6, 3) has its middle at radius 15 and y 3. About -X, the arc from (-1, 12, 3) to (5, 2, 23) takes the long way round, three quarters of a turn. Its middle is therefore at about (2, -8.607, -7.607), whereas the +X arc with the same ends passes through about (2, 12.607, 13.607). That pair pins the turning sense as well as the blending.

I keep the axes at unit length, because how point placement treats a longer axis is a separate question. The existing assertions stay as they are, and the tolerance of 1e-9 matches the neighbouring point checks. Only the tests change, and I expect the posting code to satisfy them as it stands, since its documented contract describes this behaviour.

@@ -88,6 +88,23 @@
   EXPECT_EQ(PostArcPieceCount(def, 0, &up, 1.5 * kPi), 3);
   def->CIRCLE_CurrentPlane = 1;
   EXPECT_FALSE(PostArcRadiusForm(def));
+  // Each plane (XY, ZX, YZ) goes by its own block, whatever the others hold.
+  def->CIRCLE_Format = 0;
+  def->CIRCLE_LimitArcs = 0;
+  PTRARRAY_t* const blocks[] = {def->CIRCLE_BlockXY, def->CIRCLE_BlockZX, def->CIRCLE_BlockYZ};
+  const POINT3_t axes[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  for (int withR = 0; withR < 3; ++withR) {
+    for (int plane = 0; plane < 3; ++plane) {
+      PostSetLines(blocks[plane], {plane == withR ? u"[G_CODE] [NEXT_R]" : u"[G_CODE] [NEXT_I] [NEXT_J]"});
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+      def->CIRCLE_CurrentPlane = plane;
+      EXPECT_EQ(PostArcRadiusForm(def), plane == withR) << withR << " " << plane;
+      EXPECT_EQ(PostArcPieceCount(def, 0, &axes[plane], 1.5 * kPi), plane == withR ? 3 : 1) << withR << " " << plane;
+    }
+  }
+  def->CIRCLE_Format = 1;  // the R word of the YZ block counts in format 0 only
+  EXPECT_FALSE(PostArcRadiusForm(def));
 }
 
 // Points along an arc: turned about the axis from the start, with radius and
@@ -113,4 +130,22 @@
   const POINT3_t third = PostArcPointAt(&clockwise, &from, &from, 2 * kPi, 1.0 / 3);
   EXPECT_NEAR(third.x, -5, 1e-9);
   EXPECT_NEAR(third.y, -10 * std::sin(kPi / 3), 1e-9);
+  // The other planes, radius 10 to 20 and 6 along the axis: half way at radius 15.
+  struct Case {
+    POINT3_t axis;
+    POINT3_t start, end, middle;
+  };
+  const double leg = 15 * std::cos(kPi / 4);
+  const Case cases[] = {
+      {{0, 1, 0}, {1, 0, 13}, {21, 6, 3}, {1 + leg, 3, 3 + leg}},   // from Z to X
+      {{1, 0, 0}, {-1, 12, 3}, {5, 2, 23}, {2, 2 + leg, 3 + leg}},  // from Y to Z
+      {{-1, 0, 0}, {-1, 12, 3}, {5, 2, 23}, {2, 2 - leg, 3 - leg}},  // the long way round
+  };
+  for (const Case& c : cases) {
+    const CLSCIRCLE_t turned = Arc({1, 2, 3}, c.axis, 10);
+    const POINT3_t half = PostArcPointAt(&turned, &c.start, &c.end, PostArcSweep(&turned, &c.start, &c.end), 0.5);
+    EXPECT_NEAR(half.x, c.middle.x, 1e-9) << c.axis.x << "," << c.axis.y;
+    EXPECT_NEAR(half.y, c.middle.y, 1e-9) << c.axis.x << "," << c.axis.y;
+    EXPECT_NEAR(half.z, c.middle.z, 1e-9) << c.axis.x << "," << c.axis.y;
+  }
 }
